The control's del and list take only plain key words. An object whose text key holds a blank can be added with "-" and a name= or namehex= option, but del has no way to name it. List narrows only by leading keys, so finding objects by an attribute means reading the whole kind.

Let del take its keys as options too. Let list select by any field: numbers by value, range or comma list, texts whole or by a beginning ending in "*", bitmaps by the items that are on. A word that starts with a field's name and "=" then counts as an option, even where a text key could stand.

The control has four operations on an object kind, and they read their words in two different ways. Add and set go through parse, which takes positional words followed by options. Del and list go through read_key, which takes positional key words and nothing else. This difference is the cause of both problems in the task.

The del problem is the more serious one, because it concerns an object that the control itself can create. In read_value a text word "-" becomes the empty string, and parse lets an option supply the real text afterwards. The option loop accepts the field's own name, or that name followed by "hex" when the field is a text. So a text with a blank, which cannot be one word of a line, can be given in hex. In read_key there is no such second step.

Take a kind "host" with two keys, a number index from 0 to 254 and a text name, and an attribute iftype. Suppose array 1 holds the object with index 3 and name "a b". The command "host del 1 3 - namehex=612062" leaves three words from w[3] on. That is more than the two keys, so read_key answers with the usage text. The shorter "host del 1 3 -" is accepted, but its name is the empty string, so the lookup finds nothing and the answer is "no host 3 " followed by nothing. The object cannot be named in either way.

The list problem is about reach. List compares the object's first keys with the words given, and the number of words decides how many keys count. The command "host list 1 iftype=2" therefore tries to read "iftype=2" as the index, and the answer is "host: bad index 'iftype=2'". Selecting by the second key without the first is impossible for the same reason. Someone who wants the objects with iftype 2 has to print the whole kind and filter it elsewhere.

I replace read_key with a reader that del and list share, called read_wants. It resolves each word to a field. A word with "=" whose left part names a field is an option for that field, and any other word is the next key in row order. The result is one Want per field, and a field that no word names asks for nothing. To keep the option rules identical to those of add and set, I move the name lookup and the value reading out of parse into option_field and read_option, and parse calls them too. The messages of parse for a bad option and for a bad value keep their wording.

A smaller fix would be to run parse itself for del and list, with another Mode. I decide against it, because parse demands every key as a positional word, stages values to be stored, and ends by creating or changing an object. Most of its steps would need an exception. A selection is also not a set of values: a range or the beginning of a text has no place in a Val. Sharing only the option helpers gives the common syntax without mixing reading and storing.

The words that work now have to keep working. A text key may itself contain "=", and read_key takes such a word literally. If every word with "=" became an option, "host del 1 3 a=b" would stop finding the name "a=b". So the word is an option only when option_field recognises the part before "=". The one case that changes is a text key such as "name=x", which starts with a field's own name. It now means the name "x", and the literal text can still be given as "name=name=x" if split_kv cuts at the first "=", which I still have to check, or in hex in any case.

The error answers also need care. The present code compares the number of words with the number of keys before it reads any value, so a wrong count gives the usage text even when a word is malformed as well. I keep that order by resolving all words first and reading their values in a second loop. Del still requires every key and still answers an attribute with the usage text. A positional word after an option gives the usage text too, since parse also refuses a plain word once the options have begun.

For numbers, list takes a value, a range with two dots, or several of these separated by commas. With "index=1,3,10..12" the accepted ranges are 1 to 1, 3 to 3 and 10 to 12, so index 11 is listed and index 4 is not. An end that is left out is taken from the field's own range, so "..9" for index means 0 to 9. A range whose first number exceeds its last, an empty part between commas, and a bare ".." are refused with the same "bad index" message that a malformed number gets. Numeric key words accept the same notation, because they go through read_ranges as well.

For texts, an option value that ends in "*" selects by its beginning, so "name=web*" finds "web1" and "web2". The hex form always asks for the exact text, which leaves a way to ask for a name that really ends in "*". A positional text word also stays exact, because such a word is a literal key today. A positional "-" without an option keeps its meaning of the empty text, so "host list 1 3 -" goes on matching only an empty name and does not become a wildcard.

For bitmaps, equality would be a poor question, because one rarely knows the complete set of items. List therefore requires that every given item is on in the object, and other items may be on too. An all-zero request would then match every object, which is a misleading answer to "-". I treat it as a request for a bitmap with no item on, using at_default, which returns true for Bits when all bytes are zero. Hex fields are compared whole.

Del deliberately gets neither ranges nor text beginnings. It reads each key with read_value or read_option, so "index=3..5" probably fails in word_num and is answered as a bad index. A removal can take dependent objects with it, as far as I know, so a typing slip in a pattern would cost much more in del than in list. Del copies the key values out of the Want entries and then does the same find_at lookup and gives the same "no host ..." answer as before.

The selection needs no new storage and no change to obj_text, so each listed object is printed exactly as it is now. A default value needs no special handling either: the match looks at the object's stored fields and not at its printed line. Assuming new objects are filled with their defaults, "iftype=1" also finds an object whose line leaves iftype out because 1 is its default. Each list still goes once over objs in list order, so the order of the answer lines stays.

A test should first pin down the round trip: add an object with a blank in its text key, delete it with the same "-" and hex option, and check that list no longer prints it. It should then cover list by an attribute alone, by the second key alone, by a comma list with a range, by a text beginning, and by a bitmap item and "-". On the refusing side I want del with a missing key, del with an attribute, a reversed range, and a plain word after an option. Finally, a text key such as "a=b" given as a plain word must still be found, and a plain key prefix must list what it lists today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "cfgutil.h"
 #include "platform/byteorder.h"
@@ -16,7 +17,8 @@
 // Keeps each array's configuration objects in one vector per kind, held in a map under the kind's
 // word, and lets the kind's row of fields drive parsing, printing, lookup and removal. Scenario
 // lines and the control's add and set meet in parse, which checks the whole line before it adds or
-// changes an object. The control's list and the state writer both print through obj_text, so that
+// changes an object. The control's del and list name objects with the same words and options, read
+// by read_wants. The control's list and the state writer both print through obj_text, so that
 // and parse must agree on the word layout. Registry::objects ties a kind to its line, control and
 // writer. Object pointers point into the vectors, so an insert or erase in the same kind can
 // invalidate them.
@@ -92,6 +94,43 @@
     if (f.type == Ft::Text) return v.s == f.text_def;
     // Bits and Hex have no default of their own in the row; all bytes zero counts as the default.
     return v.s.find_first_not_of('\0') == std::string::npos;
+}
+
+// What the words of del or list ask of one field; a field that no word names asks nothing.
+struct Want {
+    bool given = false;
+    Val v;                                             // the value (a number only for del)
+    std::vector<std::pair<long long, long long>> in;   // Num in a list: the ranges, both ends included
+    bool prefix = false;                               // Text in a list: v.s is only the beginning
+};
+
+// Whether the value an object has in field f is one that a list asks for.
+bool want_holds(const FieldDef &f, const Val &have, const Want &w) {
+    if (!w.given) return true;
+    if (f.type == Ft::Num) {
+        for (auto &r : w.in)
+            if (r.first <= have.n && have.n <= r.second) return true;
+        return false;
+    }
+    if (w.prefix) return have.s.compare(0, w.v.s.size(), w.v.s) == 0;
+    if (f.type != Ft::Bits) return cmp(f, have, w.v) == 0;
+    // "-" asks for a bitmap with no item on; read as "the given items are on" it would match
+    // every object.
+    if (at_default(f, w.v)) return at_default(f, have);
+    // Each given item must be on; the object may have others on as well.
+    for (size_t i = 0; i < w.v.s.size(); i++) {
+        const unsigned want = uint8_t(w.v.s[i]);
+        const unsigned on = i < have.s.size() ? uint8_t(have.s[i]) : 0u;
+        if ((want & on) != want) return false;
+    }
+    return true;
+}
+
+// 'want' has one entry for each field of the kind, in row order.
+bool obj_matches(const ObjKind &k, const Obj &o, const std::vector<Want> &want) {
+    for (size_t f = 0; f < k.fields.size(); f++)
+        if (!want_holds(k.fields[f], o.v[f], want[f])) return false;
+    return true;
 }
 
 // A value of a field as a word of its line (a text is written as an option).
@@ -132,6 +171,10 @@
     std::string u = k.word;
     for (auto &f : k.fields) u += positional(f) ? std::string(" <") + f.name + ">" : std::string(" [") + f.name + "=]";
     return u;
+}
+
+std::string bad_value(const ObjKind &k, const FieldDef &f, const std::string &w) {
+    return std::string(k.word) + ": bad " + f.name + " '" + w + "'";
 }
 
 // A value of field f from its word (a positional word or an option's value).
@@ -155,19 +198,97 @@
         v.s = w == "-" ? "" : w;
         fine = v.s.size() <= size_t(f.hi);
     }
-    if (!fine) why = std::string(k.word) + ": bad " + f.name + " '" + w + "'";
+    if (!fine) why = bad_value(k, f, w);
     return fine;
 }
 
-// Reads the key words from w[from] on: exactly the kind's keys ('all'), or
-// any first ones of them.
-bool read_key(const ObjKind &k, const Words &w, size_t from, bool all, std::vector<Val> &key, std::string &why) {
-    // The min keeps the unsigned subtraction from wrapping when 'from' lies past the last word.
-    const size_t n = w.size() - std::min(from, w.size());
-    if (n > k.keys() || (all && n != k.keys())) return why = "usage: " + usage(k), false;
-    key.assign(n, Val());
-    for (size_t i = 0; i < n; i++)
-        if (!read_value(k.fields[i], w[from + i], key[i], why, k)) return false;
+// The number of the field that an option's name stands for, -1 none.
+int option_field(const ObjKind &k, const std::string &name) {
+    int f = k.field(name);
+    // Tried only when no field has the full name, so a field whose own name ends in "hex"
+    // wins. Otherwise "namehex" finds "name", and only if that is a text.
+    if (f < 0 && name.size() > 3 && name.compare(name.size() - 3, 3, "hex") == 0) {
+        f = k.field(name.substr(0, name.size() - 3));
+        if (f >= 0 && k.fields[size_t(f)].type != Ft::Text) f = -1;
+    }
+    return f;
+}
+
+// A value of field f from the option "<name>=<w>", where option_field gave f for the name.
+bool read_option(const ObjKind &k, const FieldDef &f, const std::string &name, const std::string &w, Val &v,
+                 std::string &why) {
+    if (f.type != Ft::Text) return read_value(f, w, v, why, k);
+    if (!read_text_opt(name, w, f.name, v.s, size_t(f.hi))) return why = bad_value(k, f, w), false;
+    return true;
+}
+
+// The numbers a list asks for in field f: "7", "3..9", "3.." or "..9", or several of these with
+// commas between them. An end left out is that of the field's range.
+bool read_ranges(const ObjKind &k, const FieldDef &f, const std::string &w, Want &want, std::string &why) {
+    want.in.clear();
+    size_t end = 0;
+    // Runs once more after a comma at the very end, so that "3," is refused for its empty part.
+    for (size_t at = 0; at <= w.size(); at = end + 1) {
+        end = std::min(w.find(',', at), w.size());
+        const std::string part = w.substr(at, end - at);
+        const size_t dots = part.find("..");
+        const std::string first = part.substr(0, dots);
+        const std::string last = dots == std::string::npos ? first : part.substr(dots + 2);
+        if (first.empty() && last.empty()) return why = bad_value(k, f, w), false;
+        Val lo(f.lo), hi(f.hi);
+        if (!first.empty() && !read_value(f, first, lo, why, k)) return false;
+        if (!last.empty() && !read_value(f, last, hi, why, k)) return false;
+        if (lo.n > hi.n) return why = bad_value(k, f, w), false;
+        want.in.emplace_back(lo.n, hi.n);
+    }
+    return true;
+}
+
+// Reads the words of del and list from w[from] on: first keys as positional
+// words, then options. For del ('one') they give exactly the kind's keys;
+// for list any fields, with ranges of numbers and beginnings of texts.
+bool read_wants(const ObjKind &k, const Words &w, size_t from, bool one, std::vector<Want> &want, std::string &why) {
+    struct Word {
+        size_t field;
+        std::string name, value;   // name "": a positional word
+    };
+    std::vector<Word> words;
+    want.assign(k.fields.size(), Want());
+    // Every word gets its field before any value is read, so a wrong number of words is answered
+    // with the usage even if one of them is malformed too.
+    size_t next = 0;
+    for (size_t i = from; i < w.size(); i++) {
+        std::string name, value;
+        // A word with "=" that names no field is still a positional word: a text key may hold "=".
+        const int f = split_kv(w[i], name, value) ? option_field(k, name) : -1;
+        if (f >= 0 && !(one && size_t(f) >= k.keys())) {
+            words.push_back({size_t(f), name, value});
+            next = k.keys();   // no positional word after an option
+        } else if (f < 0 && next < k.keys()) {
+            words.push_back({next++, "", w[i]});
+        } else {
+            return why = "usage: " + usage(k), false;
+        }
+        want[words.back().field].given = true;
+    }
+    for (size_t f = 0; one && f < k.keys(); f++)
+        if (!want[f].given) return why = "usage: " + usage(k), false;
+    // A later word for the same field wins, which is how an option replaces the "-" of a text key.
+    for (const Word &x : words) {
+        const FieldDef &fd = k.fields[x.field];
+        Want &to = want[x.field];
+        if (fd.type == Ft::Num && !one) {
+            if (!read_ranges(k, fd, x.value, to, why)) return false;
+            continue;
+        }
+        if (x.name.empty() ? !read_value(fd, x.value, to.v, why, k)
+                           : !read_option(k, fd, x.name, x.value, to.v, why))
+            return false;
+        // Only "<name>=" takes a beginning; "<name>hex=" and a positional word stay exact, so a
+        // text that really ends in "*" can be asked for.
+        to.prefix = !one && fd.type == Ft::Text && x.name == fd.name && !to.v.s.empty() && to.v.s.back() == '*';
+        if (to.prefix) to.v.s.pop_back();
+    }
     return true;
 }
 
@@ -202,21 +323,9 @@
     for (; i < w.size(); i++) {
         std::string ok, ov;
         if (!split_kv(w[i], ok, ov)) return why = "unknown word '" + w[i] + "'", false;
-        int f = k.field(ok);
-        // Tried only when no field has the full name, so a field whose own name ends in "hex"
-        // wins. Otherwise "namehex" finds "name", and only if that is a text.
-        if (f < 0 && ok.size() > 3 && ok.compare(ok.size() - 3, 3, "hex") == 0) {
-            f = k.field(ok.substr(0, ok.size() - 3));
-            if (f >= 0 && k.fields[size_t(f)].type != Ft::Text) f = -1;
-        }
+        const int f = option_field(k, ok);
         if (f < 0) return why = std::string(k.word) + ": bad option " + ok, false;
-        const FieldDef &fd = k.fields[size_t(f)];
-        if (fd.type == Ft::Text) {
-            if (!read_text_opt(ok, ov, fd.name, val[size_t(f)].s, size_t(fd.hi)))
-                return why = std::string(k.word) + ": bad " + fd.name + " '" + ov + "'", false;
-        } else if (!read_value(fd, ov, val[size_t(f)], why, k)) {
-            return false;
-        }
+        if (!read_option(k, k.fields[size_t(f)], ok, ov, val[size_t(f)], why)) return false;
         // An option can fill any field, keys included; that is how a text key written as "-" gets
         // its value.
         given[size_t(f)] = true;
@@ -265,17 +374,20 @@
     if (!a) return c.err("no array " + c.w[2]);
     const std::string &op = c.w[1];
     std::string why;
-    std::vector<Val> key;
+    std::vector<Want> want;
     if (op == "list") {
-        // Key words start at w[3], after the kind, the operation and the serial. For list they may
-        // be a prefix, or absent to list everything.
-        if (!read_key(*k, c.w, 3, false, key, why)) return c.err(why);
+        // The words that select start at w[3], after the kind, the operation and the serial. For
+        // list they may be first keys, options of any fields, or absent to list everything.
+        if (!read_wants(*k, c.w, 3, false, want, why)) return c.err(why);
         for (const Obj &o : objs(*a, *k))
-            if (cmp_key(*k, o, key.data(), key.size()) == 0) c.line(obj_text(*k, o));
+            if (obj_matches(*k, o, want)) c.line(obj_text(*k, o));
         return c.ok();
     }
     if (op == "del") {
-        if (!read_key(*k, c.w, 3, true, key, why)) return c.err(why);
+        // One whole key and no ranges: a slip in a pattern must not remove several objects.
+        if (!read_wants(*k, c.w, 3, true, want, why)) return c.err(why);
+        std::vector<Val> key;
+        for (size_t f = 0; f < k->keys(); f++) key.push_back(want[f].v);
         std::vector<Obj> &l = list_of(*a, *k);
         const size_t at = find_at(l, *k, key.data(), key.size());
         if (at == l.size()) return c.err(std::string("no ") + k->word + " " + obj_text_key(*k, key));
